Most tests of the .xlsx reader declare a sheet list and an error string by hand, pass both to the reader as output arguments, and only then check the answer. That preamble hides which package is read and what is expected of it. The stop test also has to empty its sheet list before each reading, because the reader appends. Make a test obtain a reading's answer, sheets and reason together, starting fresh for each reading. Keep the present checks, with the same inputs and expected values, and leave the reader itself alone.

The reader's interface returns a bool and fills two output arguments, the sheets and the reason for a failure. That suits the program, but in the tests it means two declarations before anything can be asked, and then a call buried inside `ASSERT_TRUE` or `EXPECT_FALSE`. The existing `read_fixture_book` only shortens the path to the fixture. It still takes `sheets` and `err` by reference, so it saves its callers none of the setup.

The cost shows most in `ReferencesDecodeAsInTheDocumentReader`. There the assertion spans six lines, because the package, the XML of its one row and both output arguments are all nested in `ASSERT_TRUE`. The point of the test is the string `refs` and what it decodes to, and a reader has to dig through the call to find where `refs` goes in.

The second weakness is reuse of the outputs. In `StopFromAnotherThreadEndsTheReadingEarly` the same `sheets` and `err` serve the full reading and then the readings inside the lambda. `parse_xlsx` is declared as appending to `sheets`, so the lambda must call `sheets.clear()` first. The `err` string is not reset at all, so the final check on it relies on the last reading having written it.

I therefore want one small aggregate, `ReadResult`, with `ok`, `sheets` and `err`, and helpers that return it by value. `read_fixture_book` keeps its name and its path handling but now takes only the name. `parse_book` does the same for bytes in memory, with an overload that takes a `Work&` for the stop test. Since these helpers live in an unnamed namespace, their signatures concern nobody outside this source.

For most tests a structured binding, `const auto [ok, sheets, err]`, is the best way to receive the result. The names match the old local variables, so the checks that follow, such as the one on `sheets.size()` or on `cell(sheets[3], 4095, 511)`, can stay exactly as they are written. Using a named object everywhere would force a prefix onto every one of those checks for no gain. The headers here already use `inline constexpr` variables, so the language level allows structured bindings.

Two tests need something slightly different. `SheetsInPartNameOrderWithoutEmptyOnes` goes on to call `xls::read_first_sheet`, which writes to `err`, so its binding has to be plain `auto` and not `const auto`. The stop test assigns its result inside a lambda, and C++17 does not let a lambda capture structured bindings. It therefore uses two named objects, `whole` for the full reading and `stopped` for the interrupted one.

I considered a gtest fixture class with `sheets` and `err` as members. It would remove the declarations, but it would keep the output arguments and the shared state, and the failure loop would still have to reset both members between cases. I also considered letting the plain `parse_book` create a `Work` and forward it to the other overload. That would change which overload of `parse_xlsx` the ordinary tests exercise, so I prefer two short bodies that each call the overload used today.

Take the `no_cells.xlsx` case in the failure loop. Today the loop body declares two empty variables, the reader returns false, and `err` holds "xlsx 中未解析到单元格", which equals `c.err`. With the new helper, `ok` is false and `err` holds the same text, because the same `read_workbook` call gets the same path and fresh outputs. The case name is still streamed to the `EXPECT_FALSE`, so a failure still says which package was at fault.

For the references, `refs` is `&#0;&#xD800;&#x110041;&#65;&amp;`. The XML becomes a string of its own with the same row, cell and `inlineStr` markup around `refs`, and it is stored uncompressed under the same part name with method 0. The bytes handed to the reader are the same as before. The expected cell stays three U+FFFD characters followed by `A&`, and the comparison with `decode_entities(refs)` stays as well.

In the stop test, `expect_stop_lands` runs the callable once with the default budget and no stop flag to measure the work, and then again with a stop raised a quarter of the way through. Under the present lines the second run works only because the sheets of the first are cleared by hand. With `stopped = parse_book(data, work)` each run builds its own result, so neither sheets nor a reason can carry over. After the second run `stopped.ok` must be false and `stopped.err` must equal `xls::kStopped`, as is asked now.

The present code starts with `read = true`, so that the final `EXPECT_FALSE` cannot pass without a reading. `ReadResult` starts with `ok` false, which is the safer default for a result nobody has filled in. This loses nothing here: the callable always runs at least once, and an untouched result would have an empty `err`, which fails the comparison with `kStopped`. A first reading that succeeds also sets `ok` to true, so only the interrupted one can satisfy both checks.

No new case is needed, since the behaviour of the reader is not in question and the existing checks already pin it down. What matters is that each of them survives with its value: the 4096 rows of the long sheet, the four sheets within the budget, the text for the damaged zip, and the text for the shared bomb. Copying is no concern either, as each helper returns a local object by value and the sheets are moved or constructed in place. The `package` helper stays where it is, because it already does one job and its callers only need its bytes.

@@ -15,16 +15,37 @@
 
 namespace {
 
-bool read_fixture_book(const std::string& name, std::vector<xls::Sheet>& sheets, std::string& err) {
-    return xls::read_workbook(testkit::fixture("sheet/" + name), sheets, err);
+// One reading of a workbook: the reader's answer and what it filled in.
+struct ReadResult {
+    bool ok = false;
+    std::vector<xls::Sheet> sheets;
+    std::string err;
+};
+
+ReadResult read_fixture_book(const std::string& name) {
+    ReadResult res;
+    res.ok = xls::read_workbook(testkit::fixture("sheet/" + name), res.sheets, res.err);
+    return res;
+}
+
+ReadResult parse_book(const std::vector<uint8_t>& data) {
+    ReadResult res;
+    res.ok = xls::parse_xlsx(data, res.sheets, res.err);
+    return res;
+}
+
+// The same within a budget, whose stop flag can end it.
+ReadResult parse_book(const std::vector<uint8_t>& data, Work& work) {
+    ReadResult res;
+    res.ok = xls::parse_xlsx(data, res.sheets, res.err, work);
+    return res;
 }
 
 }  // namespace
 
 TEST(Xlsx, CellsStringsAndPositions) {
-    std::vector<xls::Sheet> sheets;
-    std::string err;
-    ASSERT_TRUE(read_fixture_book("edge_cells.xlsx", sheets, err)) << err;
+    const auto [ok, sheets, err] = read_fixture_book("edge_cells.xlsx");
+    ASSERT_TRUE(ok) << err;
     ASSERT_EQ(sheets.size(), 1u);
     const auto& s = sheets[0];
     EXPECT_EQ(s.name, L"Sheet");
@@ -55,9 +76,8 @@
 
 TEST(Xlsx, SheetsInPartNameOrderWithoutEmptyOnes) {
     // sheet1 (no cell with text), sheet10, sheet2.
-    std::vector<xls::Sheet> sheets;
-    std::string err;
-    ASSERT_TRUE(read_fixture_book("edge_sheets.xlsx", sheets, err)) << err;
+    auto [ok, sheets, err] = read_fixture_book("edge_sheets.xlsx");
+    ASSERT_TRUE(ok) << err;
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(cell(sheets[0], 0, 0), "10");
     EXPECT_EQ(cell(sheets[1], 0, 0), "2");
@@ -77,26 +97,23 @@
         {"no_cells.xlsx", "xlsx 中未解析到单元格"},
     };
     for (const auto& c : cases) {
-        std::vector<xls::Sheet> sheets;
-        std::string err;
-        EXPECT_FALSE(read_fixture_book(c.name, sheets, err)) << c.name;
+        const auto [ok, sheets, err] = read_fixture_book(c.name);
+        EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(err, c.err);
     }
 
     // A package cut short loses its central directory.
     auto data = testkit::read_fixture("sheet/edge_cells.xlsx");
     data.resize(data.size() / 2);
-    std::vector<xls::Sheet> sheets;
-    std::string err;
-    EXPECT_FALSE(xls::parse_xlsx(data, sheets, err));
+    const auto [ok, sheets, err] = parse_book(data);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(err, "无法解析 xlsx（zip 结构损坏）");
 }
 
 TEST(Xlsx, GridsShareOneBudgetPerWorkbook) {
     // Six sheets of one cell each at SR4096: four full grids fit.
-    std::vector<xls::Sheet> sheets;
-    std::string err;
-    ASSERT_TRUE(read_fixture_book("budget.xlsx", sheets, err)) << err;
+    const auto [ok, sheets, err] = read_fixture_book("budget.xlsx");
+    ASSERT_TRUE(ok) << err;
     ASSERT_EQ(sheets.size(), 4u);
     EXPECT_EQ(sheets[3].rows.size(), 4096u);
     EXPECT_EQ(cell(sheets[3], 4095, 511), "4");
@@ -113,14 +130,9 @@
 
 TEST(Xlsx, ReferencesDecodeAsInTheDocumentReader) {
     const std::string refs = "&#0;&#xD800;&#x110041;&#65;&amp;";
-    std::vector<xls::Sheet> sheets;
-    std::string err;
-    ASSERT_TRUE(xls::parse_xlsx(package({{"xl/worksheets/sheet1.xml",
-                                          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + refs +
-                                              "</t></is></c></row>",
-                                          0}}),
-                                sheets, err))
-        << err;
+    const std::string xml = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + refs + "</t></is></c></row>";
+    const auto [ok, sheets, err] = parse_book(package({{"xl/worksheets/sheet1.xml", xml, 0}}));
+    ASSERT_TRUE(ok) << err;
     EXPECT_EQ(cell(sheets[0], 0, 0), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A&");
     EXPECT_EQ(cell(sheets[0], 0, 0), decode_entities(refs));
 }
@@ -130,9 +142,8 @@
 TEST(Xlsx, SheetsSharingOneBombEndSoon) {
     std::vector<zipbuild::Item> items = {{"xl/worksheets/sheet1.xml", zipbuild::deflate_bomb(200), 8}};
     for (int n = 2; n <= 40; ++n) items.push_back({"xl/worksheets/sheet" + std::to_string(n) + ".xml", "", 0, 0});
-    std::vector<xls::Sheet> sheets;
-    std::string err;
-    EXPECT_FALSE(xls::parse_xlsx(package(items), sheets, err));
+    const auto [ok, sheets, err] = parse_book(package(items));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(err, "xlsx 中未解析到单元格");
 }
 
@@ -145,16 +156,12 @@
     for (int r = 1; r <= 150000; ++r)
         xml += "<row><c t=\"inlineStr\"><is><t>高等数学</t></is></c><c><v>" + std::to_string(r) + "</v></c></row>";
     const std::vector<uint8_t> data = package({{"xl/worksheets/sheet1.xml", zipbuild::raw_deflate(xml), 8}});
-    std::vector<xls::Sheet> sheets;
-    std::string err;
-    ASSERT_TRUE(xls::parse_xlsx(data, sheets, err)) << err;
-    EXPECT_EQ(sheets[0].rows.size(), 4096u);
+    const ReadResult whole = parse_book(data);
+    ASSERT_TRUE(whole.ok) << whole.err;
+    EXPECT_EQ(whole.sheets[0].rows.size(), 4096u);
 
-    bool read = true;
-    testkit::expect_stop_lands([&](Work& work) {
-        sheets.clear();
-        read = xls::parse_xlsx(data, sheets, err, work);
-    });
-    EXPECT_FALSE(read);
-    EXPECT_EQ(err, xls::kStopped);
+    ReadResult stopped;
+    testkit::expect_stop_lands([&](Work& work) { stopped = parse_book(data, work); });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.err, xls::kStopped);
 }
